The chapter row of the Stack map only lines up because several literals happen to agree. The section slots are centred for five slots and no other count, and the height of the section strip is written once for its own size and again, hidden inside another sum, for where the level rows start. All of this sits in one long function together with the header. Make the body's placement follow from the slot counts and the basic sizes, refuse at build time a section count too wide for the row, and let header, marks and body be read separately. Today's row must come out identical.

The row is correct today, so this is not a visible bug. The weakness is that its geometry is a set of sums done by hand. The place of a section slot, the height of the section strip, the start of the level block and the width of a level row are each written where they are used, and they fit together only because somebody computed them together.

The clearest case is the x position in SectionSlot. It is the slot index minus 2.0f, times SECTION_W + 16.0f. The 2.0f is the middle index of five slots, and the comment above it admits that another slot count needs another value. The loop that calls SectionSlot already runs to MapChapterItem::SECTION_SLOTS, so the count has one owner and the centring ignores it.

The second case is the vertical stacking. The section strip hangs at HEADER + 14 and is SECTION_H + 20 tall. The level block hangs at HEADER + SECTION_H + 50. That 50 is really 14 + 20 + 16: the space above the strip, the strip's surplus over a slot, and the gap below it. If I made the strip 10 units taller at its own line, the levels would stay where they are and the gap would shrink from 16 to 6 without any warning.

The width of a level row has the same problem on a smaller scale. ITEM_WIDTH - 80 appears in the size of the row and again in the lock's position, while the text box uses ITEM_WIDTH - 200. These three must move together, because the lock is placed from the row's right edge and the text has to end before the lock.

I want each of these facts stated once, next to the other dimensions. SECTION_GAP and SECTION_PITCH give the horizontal step, and SECTION_FIRST_X is minus the pitch times the slot count less one, halved. LEVEL_W and LEVEL_PITCH do the same for the level rows. SECTIONS_TOP is measured from HEADER, and LEVELS_TOP from the end of the strip, so each part of the body follows the part above it.

With five slots the numbers come out as before. The present expression gives slot 0 an x of (0 - 2) * 192 = -384 and slot 4 an x of 2 * 192 = 384. The new one starts at -192 * 4 / 2 = -384 and adds 4 * 192 = 768 for slot 4, which is again 384. These are small whole numbers that a float holds exactly, so there is no rounding difference either.

With four slots the two differ. The present expression puts the slots at -384, -192, 0 and 192, so the whole group sits 96 units left of the middle. The new one starts at -288 and ends at 288, which is centred. An even count needs no special case, because halving three gives 1.5 and the arithmetic is done in floats.

Centring alone does not make every count valid. Six slots span 6 * 192 - 16 = 1136 units and cannot fit a row of 1000. Since all the operands are compile-time constants, a static_assert can refuse that count while the program is being built. For five slots the span is 944, so the check holds today. Shrinking the slots to fit is the alternative, but the number label and the icons inside a slot have fixed places and sizes, so a narrower slot would need a design decision rather than a formula.

For the vertical part, LEVELS_TOP becomes SECTIONS_TOP + SELECTED_H + 16, which is HEADER + 14 + 140 + 16 = HEADER + 170. The present HEADER + SECTION_H + 50 is also HEADER + 170. SELECTED_H is the height of the frame around the selected slot, SECTION_H + 20, which is the same sum that the strip's height uses. I tie the two together because the strip should leave room for that frame. The frame sits 4 units above the slot's centre and so reaches 4 units past the strip's top, well inside the space of 14 above it.

The level block keeps its height of one pitch per row, including the spare gap after the last one. A level row stays 920 wide, its text box stays 800 wide because LEVEL_W - 120 equals ITEM_WIDTH - 200, and its lock stays at x 416.

Named dimensions would help less if the body still had to be looked for inside BuildChapterItem. That function creates the texts, the touch area, the corner marks, the sections and the levels in turn, and only then assigns most of the parts to the item at the bottom. I split it into BuildHeader, BuildMarks and BuildBody, each of which stores its own parts in the MapChapterItem. SectionSlot and LevelSlot already fill their own items this way, so returning a separate struct of pointers would only add another list of fields to keep in step.

The split must not change the hierarchy. Siblings are created in the order Header, HeaderButton, Passed, Lock, Sections, Levels, and that order should decide what is drawn on top. The three calls keep it, as do the names, the parents and the component settings. The marks remain children of the row rather than of the header's button, so hiding the button does not hide the lock. BuildChapterItem keeps its signature, which matters because a test calls it directly and reads the MapChapterItem from the result.

One thing still has to be checked before anybody changes a slot count. The row opens by growing its height, and MapChapterItem probably works out that height with numbers of its own. If so, a different section height or level count also needs attention there. That does not affect this work, since no dimension changes its value.

A test should pin the results and not the formulas: section 0 at x -384 and the last section at 384, the Levels object 170 units below the collapsed height, level rows 920 wide, and the order of the row's children. It is also worth checking that nameText, rangeText, passedGo, lockGo, button and both body roots are set on the item, because those assignments are what moves between functions and a forgotten one would still compile.

@@ -31,12 +31,28 @@
 constexpr float ITEM_WIDTH = 1000.0f;
 // A row starts at the collapsed height, and everything in its body is placed below this line.
 constexpr float HEADER = MapChapterItem::COLLAPSED_HEIGHT;
-// With a gap of 16 the pitch is 192, so five sections span 4 * 192 + 176 = 944 and fit the item
-// width of 1000.
 constexpr float SECTION_W = 176.0f;
 constexpr float SECTION_H = 120.0f;
+constexpr float SECTION_GAP = 16.0f;
+constexpr float SECTION_PITCH = SECTION_W + SECTION_GAP;
+// The slots stand in one centred row, so the first centre is half the distance between the outer
+// centres left of the middle: five slots at a pitch of 192 start at -384.
+constexpr float SECTION_FIRST_X = -SECTION_PITCH * static_cast<float>(MapChapterItem::SECTION_SLOTS - 1) / 2.0f;
+// Five slots span 5 * 192 - 16 = 944 of the item width of 1000.
+static_assert(SECTION_PITCH * static_cast<float>(MapChapterItem::SECTION_SLOTS) - SECTION_GAP <= ITEM_WIDTH,
+              "the section slots must fit the width of a chapter row");
+// The frame around the selected slot; the strip of sections is as tall as this frame.
+constexpr float SELECTED_W = SECTION_W + 24.0f;
+constexpr float SELECTED_H = SECTION_H + 20.0f;
+constexpr float LEVEL_W = ITEM_WIDTH - 80.0f;
 constexpr float LEVEL_H = 50.0f;
 constexpr float LEVEL_GAP = 6.0f;
+constexpr float LEVEL_PITCH = LEVEL_H + LEVEL_GAP;
+// The body's parts hang below the header, each measured from the end of the one above it.
+constexpr float SECTIONS_TOP = HEADER + 14.0f;
+constexpr float LEVELS_TOP = SECTIONS_TOP + SELECTED_H + 16.0f;
+// Counts one gap per row, including a spare one after the last.
+constexpr float LEVELS_H = LEVEL_PITCH * static_cast<float>(MapChapterItem::LEVEL_SLOTS);
 constexpr float LOCATE_SIZE = 130.0f;
 constexpr float LOCATE_Y = 120.0f;
 // The locate button's top edge is at 120 + 65 = 185; a margin of 15 puts the list's lower end at
@@ -50,9 +66,7 @@
 }
 
 MapSectionItem* SectionSlot(engine::Transform* parent, int i) {
-  // Slot 2 sits at x 0 and slot 0 at -384, so the row is centred for five slots. Another slot
-  // count needs another middle value here.
-  const float x = (static_cast<float>(i) - 2.0f) * (SECTION_W + 16.0f);
+  const float x = SECTION_FIRST_X + static_cast<float>(i) * SECTION_PITCH;
   GameObject* go = Rect("Section" + std::to_string(i), parent, {x, 0}, {SECTION_W, SECTION_H});
   auto* item = go->AddComponent<MapSectionItem>();
 
@@ -77,7 +91,7 @@
 
   // Created last so it is drawn over both states, and larger than the slot so its edge shows
   // around it.
-  GameObject* selected = Rect("Selected", go->transform(), {0, 4}, {SECTION_W + 24, SECTION_H + 20});
+  GameObject* selected = Rect("Selected", go->transform(), {0, 4}, {SELECTED_W, SELECTED_H});
   kit::Sprite(selected, "map_section_selected");
 
   // The button is on the slot itself, not in a state subtree, so it remains whichever look is
@@ -96,22 +110,72 @@
 
 MapLevelItem* LevelSlot(engine::Transform* parent, int j) {
   // The row pitch is 50 + 6 = 56, so row 3 hangs 168 units below the top of the level block.
-  GameObject* go = Hung("Level" + std::to_string(j), parent, static_cast<float>(j) * (LEVEL_H + LEVEL_GAP),
-                        {ITEM_WIDTH - 80, LEVEL_H});
+  GameObject* go = Hung("Level" + std::to_string(j), parent, static_cast<float>(j) * LEVEL_PITCH, {LEVEL_W, LEVEL_H});
   auto* item = go->AddComponent<MapLevelItem>();
   engine::Image* face = kit::Sprite(go, "map_level_row", engine::Color{}, true);
   engine::Button* button = kit::Button(go);
   button->SetTargetGraphic(face);
   // The text runs from -420 to 380 and the lock starts at 396, so a long text does not reach under
   // the lock. It stays empty until the row is given a level.
-  engine::Text* text = kit::Label(Rect("Text", go->transform(), {-20, 2}, {ITEM_WIDTH - 200, LEVEL_H - 8}), "caption",
-                                  "", "ink", engine::TextAnchor::MiddleLeft);
-  GameObject* lock = Rect("Lock", go->transform(), {(ITEM_WIDTH - 80) / 2 - 44, 2}, {40, 40});
+  engine::Text* text = kit::Label(Rect("Text", go->transform(), {-20, 2}, {LEVEL_W - 120, LEVEL_H - 8}), "caption", "",
+                                  "ink", engine::TextAnchor::MiddleLeft);
+  GameObject* lock = Rect("Lock", go->transform(), {LEVEL_W / 2 - 44, 2}, {40, 40});
   kit::Sprite(lock, "icon_lock")->SetPreserveAspect(true);
   item->button = button;
   item->levelText = text;
   item->lockGo = lock;
   return item;
+}
+
+// The chapter's name and range, and the button over the header's whole width.
+void BuildHeader(engine::Transform* row, MapChapterItem* item) {
+  // The button is a sibling of the texts: a locked chapter hides the button, not its name.
+  GameObject* header = Hung("Header", row, 0, {ITEM_WIDTH, HEADER});
+  GameObject* hitGo = Hung("HeaderButton", row, 0, {ITEM_WIDTH, HEADER});
+  // Fully transparent but still able to take touches, so the whole header width can be tapped.
+  engine::Image* hit = kit::Fill(hitGo, "white", 0.0f, true);
+  engine::Button* button = kit::Button(hitGo);
+  // With an invisible target there is nothing to tint or swap on press.
+  button->SetTransition(engine::Selectable::Transition::None);
+  button->SetTargetGraphic(hit);
+  item->button = button;
+  // The name ends at x -10, the range covers 50 to 350, and the marks start at about 420, so the
+  // three never overlap.
+  item->nameText = kit::Label(Rect("Name", header->transform(), {-230, 0}, {440, 60}), "counter", "CHAPTER 1", "cream",
+                              engine::TextAnchor::MiddleLeft);
+  item->rangeText = kit::Label(Rect("Range", header->transform(), {200, 0}, {300, 56}), "counter", "1 - 50",
+                               "goldLight", engine::TextAnchor::MiddleRight);
+}
+
+// The check mark and the lock. They sit beside the header, outside its button, so a locked chapter
+// still shows its lock.
+void BuildMarks(engine::Transform* row, MapChapterItem* item) {
+  GameObject* passed = Rect("Passed", row, {0, 0}, {56, 56});
+  GameObject* lock = Rect("Lock", row, {0, 0}, {52, 52});
+  for (GameObject* mark : {passed, lock}) {
+    auto* rt = mark->transformAs<engine::RectTransform>();
+    // Anchored to the top right corner, so the marks stay level with the header's middle when the
+    // row grows taller. Both use the same spot, so one at most should be active.
+    rt->SetAnchors({1, 1}, {1, 1});
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetAnchoredPosition({-52, -HEADER / 2});
+  }
+  kit::Sprite(passed, "icon_check")->SetPreserveAspect(true);
+  kit::Sprite(lock, "icon_lock")->SetPreserveAspect(true);
+  item->passedGo = passed;
+  item->lockGo = lock;
+}
+
+// What opens under the header: the strip of section slots and the block of level rows.
+void BuildBody(engine::Transform* row, MapChapterItem* item) {
+  GameObject* sections = Hung("Sections", row, SECTIONS_TOP, {ITEM_WIDTH, SELECTED_H});
+  // The index is both the array position and the place from left to right, so sectionItems[0] is
+  // the leftmost slot.
+  for (int i = 0; i < MapChapterItem::SECTION_SLOTS; ++i) item->sectionItems[i] = SectionSlot(sections->transform(), i);
+  GameObject* levels = Hung("Levels", row, LEVELS_TOP, {ITEM_WIDTH, LEVELS_H});
+  for (int j = 0; j < MapChapterItem::LEVEL_SLOTS; ++j) item->levelItems[j] = LevelSlot(levels->transform(), j);
+  item->sectionRootGo = sections;
+  item->levelsRootGo = levels;
 }
 
 }  // namespace
@@ -137,55 +201,14 @@
   GameObject* bg2 = Hung("Bg2", root->transform(), 0, {ITEM_WIDTH, HEADER});
   kit::Sprite(bg2, "map_chapter_bar");
 
-  // The header's button is a sibling of its texts: a locked chapter hides the button, not its name.
-  GameObject* header = Hung("Header", root->transform(), 0, {ITEM_WIDTH, HEADER});
-  GameObject* hitGo = Hung("HeaderButton", root->transform(), 0, {ITEM_WIDTH, HEADER});
-  // Fully transparent but still able to take touches, so the whole header width can be tapped.
-  engine::Image* hit = kit::Fill(hitGo, "white", 0.0f, true);
-  engine::Button* button = kit::Button(hitGo);
-  // With an invisible target there is nothing to tint or swap on press.
-  button->SetTransition(engine::Selectable::Transition::None);
-  button->SetTargetGraphic(hit);
-  // The name ends at x -10, the range covers 50 to 350, and the marks start at about 420, so the
-  // three never overlap.
-  engine::Text* name = kit::Label(Rect("Name", header->transform(), {-230, 0}, {440, 60}), "counter", "CHAPTER 1",
-                                  "cream", engine::TextAnchor::MiddleLeft);
-  engine::Text* range = kit::Label(Rect("Range", header->transform(), {200, 0}, {300, 56}), "counter", "1 - 50",
-                                   "goldLight", engine::TextAnchor::MiddleRight);
-  // The marks sit beside the header, outside its button, so a locked chapter still shows its lock.
-  GameObject* passed = Rect("Passed", root->transform(), {0, 0}, {56, 56});
-  GameObject* lock = Rect("Lock", root->transform(), {0, 0}, {52, 52});
-  for (GameObject* mark : {passed, lock}) {
-    auto* rt = mark->transformAs<engine::RectTransform>();
-    // Anchored to the top right corner, so the marks stay level with the header's middle when the
-    // row grows taller. Both use the same spot, so one at most should be active.
-    rt->SetAnchors({1, 1}, {1, 1});
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetAnchoredPosition({-52, -HEADER / 2});
-  }
-  kit::Sprite(passed, "icon_check")->SetPreserveAspect(true);
-  kit::Sprite(lock, "icon_lock")->SetPreserveAspect(true);
-
-  GameObject* sections = Hung("Sections", root->transform(), HEADER + 14, {ITEM_WIDTH, SECTION_H + 20});
-  // The index is both the array position and the place from left to right, so sectionItems[0] is
-  // the leftmost slot.
-  for (int i = 0; i < MapChapterItem::SECTION_SLOTS; ++i) item->sectionItems[i] = SectionSlot(sections->transform(), i);
-
-  // The sections' strip ends at HEADER + 154 and the levels start at HEADER + 170, leaving a gap
-  // of 16. The height counts one gap per row, including a spare one after the last.
-  GameObject* levels = Hung("Levels", root->transform(), HEADER + SECTION_H + 50,
-                            {ITEM_WIDTH, MapChapterItem::LEVEL_SLOTS * (LEVEL_H + LEVEL_GAP)});
-  for (int j = 0; j < MapChapterItem::LEVEL_SLOTS; ++j) item->levelItems[j] = LevelSlot(levels->transform(), j);
+  // Each part stores what it makes in the item. The order of the calls is the order of the row's
+  // children.
+  BuildHeader(root->transform(), item);
+  BuildMarks(root->transform(), item);
+  BuildBody(root->transform(), item);
 
   item->bg1 = bg1;
   item->bg2 = bg2;
-  item->nameText = name;
-  item->rangeText = range;
-  item->passedGo = passed;
-  item->lockGo = lock;
-  item->sectionRootGo = sections;
-  item->levelsRootGo = levels;
-  item->button = button;
   item->mask = mask;
   return root;
 }
